In the print preview, Previous and Next stay enabled even when the first or last page of the report is already on screen. Disable each button when there is no page in its direction, including in facing mode, so users can see where the report ends.

showState applies the preview's state to the window after every command that changed it. Of the buttons it handles here, only Facing is enabled or disabled. Previous and Next get no such treatment, so they look usable on page 1 and on the last page alike. PreviewState keeps the page within 1 to pages(), so pressing them at an end probably changes nothing, and the user gets no hint why.

The natural place for the rule is showState, because it already runs after each command and so follows Next, Previous, Jump and mode changes alike. Disabling the buttons in the event loop would mean repeating the rule for each command. With three buttons now needing the same enable-or-disable choice, I add a small setEnabled helper modelled on setShown and use it for Facing too, with its condition unchanged. The conditions can be computed from page(), pages() and showsRightPage(), so PreviewState needs no new members.

Previous is simple: it is enabled when page() is above 1. Next has to look at the last page on screen, which in facing mode is page() + 1 when the right page is shown. Take a four-page report in facing mode with page() at 3: pages 3 and 4 are both visible. Comparing page() alone would give 3 < 4 and leave Next enabled with nothing further to show. With the last shown page the test is 4 < 4, so Next is disabled. In single mode on page 5 of 5, Next stays enabled today; with the new condition 5 < 5 is false and it is disabled, while Previous stays enabled.

A one-page report gets both buttons disabled from the start. A test should pin down both ends in single mode, the last pair in facing mode with an even and an odd page count, and that Next is enabled again after going back from the end. One thing still to check is where the keyboard focus goes when the focused Next button becomes disabled, since these lines do not move it.

@@ -110,6 +110,13 @@
     runtime().hide(first, last);
 }
 
+void setEnabled(int field, bool enabled) {
+  if (enabled)
+    runtime().enable(field);
+  else
+    runtime().disable(field);
+}
+
 // Applies the whole state to the window; it is called after every command that changed it, so the
 // window never shows a stale mode or page.
 void showState(const PreviewState& s, const std::vector<std::string>& pages, double shape) {
@@ -123,10 +130,12 @@
   rt.setProperty(sf::kFacing, ui::prop::kStatusText, s.facingTip());
   // The Facing button stays usable in facing mode so it can switch back to single pages; it is
   // disabled while zoomed or with a one-page report.
-  if (s.facingEnabled() || s.mode() == PreviewMode::Facing)
-    rt.enable(sf::kFacing);
-  else
-    rt.disable(sf::kFacing);
+  setEnabled(sf::kFacing, s.facingEnabled() || s.mode() == PreviewMode::Facing);
+  // Previous and Next are usable only while a page lies before or after those on screen; in facing
+  // mode the last one on screen is the right page when there is one.
+  const std::int32_t lastShown = s.page() + (s.showsRightPage() ? 1 : 0);
+  setEnabled(sf::kPrevious, s.page() > 1);
+  setEnabled(sf::kNext, lastShown < s.pages());
   const bool zoomed = s.mode() == PreviewMode::Zoomed;
   const bool facing = s.mode() == PreviewMode::Facing;
   // The left page is placed again on each call because its box differs between single and facing
